The installer tests check what a failed update reports and logs, but not that the agent binary already on disk survives it. A failure that damaged or replaced that file would go unnoticed. The failing cases also stop at the catalog, so a release whose catalog is fine but whose binary cannot be downloaded is untested, and so is a catalog that lists no artifacts. Please cover both situations, and have the failure tests confirm that version 1.0.0 is still installed. An agent that fails to update has to keep running what it has.

The installer task has two sides to its contract. A good release puts a new binary in place and raises the restart flag, and anything else is reported to the platform. The tests look closely at the report, the log and the flag, but only the success test looks at the file on disk. It opens `target` with an `std::ifstream` and compares the content with `reports("2.0.0")`. The two failure tests have no such comparison, although the installed file matters most to a machine whose update has just failed.

The consequence is easy to see with the 404 case. The task runs for "2.0.0", nothing is published, and the test expects one report with the detail "cannot fetch the release catalog: HTTP status 404", two log texts, and a flag that is still false. If the installer truncated the file at the install path before it fetched the catalog, all of those expectations would still hold. With a comparison against `reports("1.0.0")`, the same run would fail the test at once.

The second gap comes from `publish`. Today it always does two things together: it publishes the binary as "agent-" plus the version, and it serves the catalog that lists that binary. A test can therefore have a complete release or, by not calling it, no release at all. The state in between, where the catalog is fine and the binary is absent, cannot be expressed without repeating the catalog construction in the test. That state is realistic, because a catalog and its binaries are separate downloads.

I want `publish` to take an option for this, with the full release as the default, so that `publish("2.0.0")` in the success test keeps its meaning. A plain bool would work, but `publish("2.0.0", false)` tells the reader nothing at the call. A small enum, `BinaryDownload` with `served` and `missing`, makes the call explain itself. The catalog entry is built in both cases from the same bytes by `releases.artifact`, which receives the name and the bytes as arguments and is a const member, so it should not depend on the binary having been published first.

With this option the example input "2.0.0" has two forms. `publish("2.0.0")` serves agent-2.0.0 and v2.0.0.json, exactly as the present function does. `publish("2.0.0", BinaryDownload::missing)` serves only v2.0.0.json, whose artifact points at a path that has no route. The fake server answers a request without a route with 404, so I need no special reply for the missing binary.

Reading the installed file should become a fixture helper, because several tests now need it. `installed()` opens `target` and returns its whole content, which is what the success test does by hand. That test can then compare `installed()` with `reports("2.0.0")`, so its check stays just as strict. Comparing full content is better than checking that the file exists, since an emptied or partly written file would also exist.

For the missing binary I also want to know where the update failed. A test that only sees a failure could pass because the catalog was rejected for some unrelated reason, and the download step would remain untested. The fake server records every request that arrives, including requests that have no route. A helper that collects the recorded paths starting with "/downloads/bin/" therefore shows whether the binary was asked for. In the new case the first such path must be "/downloads/bin/agent-2.0.0".

I do not want to pin the number of those requests. Whether the updater asks once or tries again is its own decision, and this test is about the outcome. The number of reports is different: the task is meant to report a failure once, so `reported` must hold exactly one entry.

The second new case is a catalog for version "2.0.0" with an empty artifacts array. Unlike the "{}" reply in the long-path test, it has its version field, so the reason for the failure is that there is nothing to install. The same path helper is useful here in the other direction: no binary can have been requested, because the catalog named none. The same holds for the existing 404 case, where the catalog itself never arrives, so I add the check there too.

Both new cases share their expectations, so I put them in one fixture function, `expect_failed_and_unchanged`. It checks that the flag is still false, that `installed()` equals `reports("1.0.0")`, that the failure was logged and no installation was, and that there is one report for "r1". The existing failure tests keep their own exact checks and only gain the comparison of the installed file and, in the 404 case, the check that no binary was requested, because their details and log texts are specific to what they test.

I have to be careful with the text of the new reports. The exact wording for a failed download or an empty catalog comes from the updater, and nothing in these tests establishes it, so I do not guess it. What the task does promise is that the detail is at most `kUpdateFailureDetailChars` characters long, which is 240. The shared function therefore checks that the detail is not empty and stays within that constant. The exact cut remains the job of the long-path test, which compares with `chain.substr(0, 240)`.

I also considered checking that the install directory holds no leftover files after a failed download. I leave that out, because whether and where the updater keeps a temporary file is probably its own detail, and the task's interface says nothing about it. The description at the top of the tests should mention that a failed release leaves the installed binary as it was, since this is now part of what they establish. Nothing outside the tests has to change, and no new include is needed: the file reading already uses `std::ifstream`, and the recorded requests come from the server that the fake platform exposes.

@@ -1,5 +1,6 @@
 // The installer task: a good release raises the restart flag; a failed one is
-// logged and reported once with its error chain cut to 240 characters.
+// logged and reported once with its error chain cut to 240 characters, and it
+// leaves the installed binary as it was.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     std::string request_id;
     std::string detail;
 };
+
+// Whether a published release has the binary that its catalog lists.
+enum class BinaryDownload { served, missing };
 
 class InstallSoftwareUpdateTest : public ::testing::Test {
 protected:
@@ -92,10 +96,40 @@
 
     // For "2.0.0" this serves the binary agent-2.0.0 and the catalog v2.0.0.json that lists it.
     // Both calls must get the same bytes, since the catalog entry describes the published binary.
-    void publish(const std::string& version) {
-        releases.publish_binary("agent-" + version, reports(version));
+    // With BinaryDownload::missing the catalog is the same, but the binary's address gets a 404.
+    void publish(const std::string& version, BinaryDownload binary = BinaryDownload::served) {
+        if (binary == BinaryDownload::served) releases.publish_binary("agent-" + version, reports(version));
         releases.serve_catalog("v" + version + ".json",
                                tf::FakeReleases::catalog(version, json::array({releases.artifact("agent-" + version, reports(version))})));
+    }
+
+    // The content of the file at the install path: reports(version) of the installed release.
+    std::string installed() const {
+        std::ifstream in(target);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The paths of the release binaries that were asked for, in the order of the requests. The
+    // server also records requests it has no route for, so a missing binary is listed too.
+    std::vector<std::string> binary_requests() {
+        std::vector<std::string> paths;
+        for (const auto& request : platform.server().requests()) {
+            if (request.path().starts_with("/downloads/bin/")) paths.push_back(request.path());
+        }
+        return paths;
+    }
+
+    // What holds after an update that could not be installed, whatever the reason: no restart,
+    // version 1.0.0 still in place, and one report of a length that the platform takes.
+    void expect_failed_and_unchanged() {
+        EXPECT_FALSE(*restart.second.borrow());
+        EXPECT_EQ(installed(), reports("1.0.0"));
+        EXPECT_NE(logs->find("compute software update failed"), std::string::npos) << *logs;
+        EXPECT_EQ(logs->find("update installed; restarting"), std::string::npos) << *logs;
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].request_id, "r1");
+        EXPECT_FALSE(reported[0].detail.empty());
+        EXPECT_LE(reported[0].detail.size(), tcc::kUpdateFailureDetailChars);
     }
 
     std::shared_ptr<std::string> logs = std::make_shared<std::string>();
@@ -122,8 +156,7 @@
     run(task("2.0.0"));
     EXPECT_TRUE(*restart.second.borrow());
     EXPECT_TRUE(reported.empty());
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), reports("2.0.0"));
+    EXPECT_EQ(installed(), reports("2.0.0"));
     EXPECT_NE(logs->find("update installed; restarting"), std::string::npos) << *logs;
     EXPECT_NE(logs->find("version=2.0.0"), std::string::npos) << *logs;
 }
@@ -145,6 +178,7 @@
     // "release catalog at " takes 19 characters and the path has 260 more, so the cut falls inside
     // the run of p's. The report therefore ends before the reason.
     EXPECT_EQ(reported[0].detail, chain.substr(0, 240));
+    EXPECT_EQ(installed(), reports("1.0.0"));
     EXPECT_NE(logs->find("compute software update failed"), std::string::npos) << *logs;
     EXPECT_EQ(logs->find("compute update failure report failed"), std::string::npos) << *logs;
 }
@@ -159,6 +193,28 @@
     EXPECT_NE(logs->find("compute update failure report failed"), std::string::npos) << *logs;
     EXPECT_NE(logs->find("HTTP 500"), std::string::npos) << *logs;
     EXPECT_FALSE(*restart.second.borrow());
+    EXPECT_EQ(installed(), reports("1.0.0"));
+    // Without a catalog there is no binary to ask for.
+    EXPECT_TRUE(binary_requests().empty());
+}
+
+TEST_F(InstallSoftwareUpdateTest, AReleaseWhoseBinaryIsMissingLeavesTheInstalledOne) {
+    publish("2.0.0", BinaryDownload::missing);
+    run(task("2.0.0"));
+    expect_failed_and_unchanged();
+    // The binary was asked for, so the catalog was accepted and the download is what failed. How
+    // often it was asked for is left to the updater.
+    const std::vector<std::string> asked = binary_requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "/downloads/bin/agent-2.0.0");
+}
+
+TEST_F(InstallSoftwareUpdateTest, ACatalogWithoutArtifactsLeavesTheInstalledBinary) {
+    // The catalog names the requested version but has nothing to install for it.
+    releases.serve_catalog("v2.0.0.json", tf::FakeReleases::catalog("2.0.0", json::array()));
+    run(task("2.0.0"));
+    expect_failed_and_unchanged();
+    EXPECT_TRUE(binary_requests().empty());
 }
 
 }  // namespace
